writeDump can report success for a dump that never fully reached the disk, because the last bytes may fail to be written after the result is already decided. It should return false in that case too, so that nobody trusts a truncated dump.

writeDump opens an ofstream, hands it all the bytes with one write call and returns the stream state straight away. The comment there says the state covers a failure to open and a failure to write alike, but that holds only for what has happened by then. An ofstream is buffered, so write may leave some or all of the bytes in memory. They are flushed when out is destroyed, after the return value has been computed, and a destructor has no way to pass on an error. main.cpp tests this result for both the flash and the RAM dump, so a late failure goes unnoticed there.

The cure is to close the stream explicitly before reading its state. close flushes what is still buffered, closes the file and sets failbit if either step fails. Calling flush instead would catch the buffered bytes but still leave an error from the closing itself to the destructor. Checking after write alone, as now, cannot be enough whatever the size of the vector.

Take a 16-byte vector and a path that opens but refuses data because the device is full. Today the 16 bytes typically fit in the buffer, the stream still looks good and the function returns true, although the file stays empty. With the close in place, the flush fails, failbit is set and the result is false. On a healthy disk the same 16 bytes are written, close succeeds and the result is true as before.

The other cases keep their results. If the file cannot be opened, failbit is already set, and close on an unopened file does not clear it, so the answer remains false. An empty vector still creates an empty file and returns true. A test should pin down the full-device case with a vector small enough to stay buffered, next to a normal dump that is read back and compared. The comments need to say when the result is settled, since the present wording promises too much.

@@ -3,6 +3,9 @@
  * with one prepared flag per sector. prepare sets flags, and erase and program clear the flags of
  * the sectors they touch, so each erase or program needs a fresh prepare. Range checks are left to
  * the caller.
+ *
+ * writeDump saves bytes to a file, and a dump counts as written only once that file has been closed
+ * without an error.
  */
 #include "chip_memory.h"
 
@@ -89,7 +92,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state reports a failure to open and a failure to write alike.
+    // write may leave bytes in the stream's buffer, and the destructor would flush them too late
+    // for a failure to be returned. close flushes them now and sets failbit if that fails.
+    out.close();
+    // The stream state now reports a failure to open, to write and to close alike.
     return static_cast<bool>(out);
 }
 
